A remembered file-search translation is reused for as long as it stays in the cache. The assistant resolves words like "last week" against the date it was sent, so Brevane left running overnight answers the same sentence the next day with yesterday's date range. A remembered translation should count only for the day its sentence was asked on; on a later day the sentence, with or without dates, goes to the assistant again.

While there, split up `AI::translate`: each local tool's command line should sit beside the choice of how its output is read. Arguments, input and results otherwise stay as they are.

The cache in `AI::translate` is keyed by `translationKey(sentence)` and nothing else. That key is the sentence in lower case with the blanks around it trimmed. The request, however, is built from two things: the sentence and `QDate::currentDate()`. A value that depends on two inputs is therefore stored under only one of them, and that is the whole cause of the problem.

The date is not decoration. The comment on `translationRequest` says that it gives words such as "last week" a day to count from, so the filter that comes back can hold absolute days worked out from it. Once the calendar moves on, the sentence still means "last week" but the stored days do not. The user gets a plausible list of files for the wrong range, with no sign that anything is off.

Take "files from last week", asked on 2026-12-13. The request reads "Current date: 2026-12-13", then "Request: files from last week", and a sensible reply has an `after` of about 2026-12-06. Today that filter is stored under "files from last week". If the program is still running on 2027-01-13 and the entry has not been pushed out, the lookup finds the same key and hands back the December range. The assistant is not asked at all.

With the day in the key, the first translation is stored under "2026-12-13", a line feed and "files from last week". The lookup in January uses "2027-01-13" in front of the same text, finds nothing, and sends a new request with the January date. A second example shows what must not change: "  Find PDFs" followed by a tab, and "find pdfs", both asked on 2026-12-13, still come out as one key, the day and then "find pdfs", so they are still translated once that day.

I consider adding the day only when the filter has an `after` or a `before`, so that "find pdfs" would be remembered across days. That is cheaper, but it is not safe. The assistant may resolve "this year's taxes" into a search term such as "2026" and leave both date members empty, and that filter goes stale in the same way. Recognising relative words in the sentence is worse, because it depends on the user's language. One extra translation per sentence per day is a small price for a rule without exceptions.

Emptying the cache when the date changes is the other obvious choice. It needs the day of the cache's contents to be kept somewhere, and a reply that was asked for before midnight but arrives after it would then land in the new day's cache with the old day's dates. A key that carries the day has neither problem. Entries of past days are never looked up again, and the cache holds at most 256 entries and drops the least recently used one first, so the old ones fall out by themselves.

Midnight deserves care for another reason. If the date were read once for the request and again for the key, the two could disagree. I put the sentence and its day into a small struct, `AskedSentence`, which produces both the request and the cache key. `translate` reads the date once when it fills that struct, and the closure that stores the result captures the finished key. A reply that comes at one minute past midnight is then stored under the day it was counted from.

I leave `translationKey` itself alone. The tests expect "find pdfs" from it exactly, and its job of making equal sentences equal is still right. The day goes in front of its result in `cacheKey`. A day in the form "yyyy-MM-dd" takes ten characters for any present date and is followed by a line feed, so no typed sentence can be mistaken for the same sentence on another day. The comment that promises a single translation has to say that this holds for one day.

The form of the date now matters in two places, the request and the key, so I give it one constant, `kDayForm`. The text of the request must stay exactly as it is, since a test compares it and the assistant reads it. The constant holds the same "yyyy-MM-dd" that `translationRequest` uses now.

The rest of `translate` is harder to follow than it needs to be. After the cache lookup it collects a stand-in answer, calls the web service, builds two different command lines, and finally picks an output reader by testing the tool a second time. A comment beside the claude arguments warns that the "json" format and `unwrapResult` have to change together, yet the two stand at opposite ends of that block. That is the kind of rule I would rather express in the structure than in a warning.

So each local tool gets its own function, `codexRun` and `claudeRun`, which returns a `TranslationRun`: the arguments, the standard input and a pointer to the function that reads the reply out of the output. `codexFinalMessage` and `unwrapResult` are both static and take and return a `QString`, so a plain function pointer is enough, and `translate` tests the tool only once. I could have used a virtual interface per tool, but for two fixed tools that would be more machinery than the job needs.

The arguments have to move across unchanged, including the empty string after "--tools" and the list of disallowed tools. The codex input is still the instruction, two line feeds and the request, while the claude input is the request alone, because its instruction travels as the system prompt. The user's sentence stays on standard input in both cases, and the comment that says so moves to the `input` member, where it covers both tools.

Collecting the stand-in's pieces also moves into a function, `collectAnswer`. It keeps the present rule that a failure makes the whole reply empty, even when some pieces came first. Its result still goes to `finish` with `false`, so a stand-in answer is never remembered. The branch for the stored key stays as it is: it already hands its reply to `finish` with `true` and so gets the new key without any change. The completion keeps its type, so the search engine's call of `translate` needs nothing new.

The existing checks on the key, the request and the two output readers should pass as they stand, because none of those functions changes its result. The new rule is harder to pin down, since `translate` takes the date from the clock and has no parameter for it. A test can still check that the same sentence in different letter case, asked twice on one day, leaves one entry in the cache. Checking the change of day would need a way to set the date, which is probably worth adding separately; until then I would check it by moving the system date forward between two equal requests.

@@ -1,6 +1,7 @@
 // File-search sentences into a SmartQuery: the instruction, the request with today's date, one
 // run of the assistant, the reply cut down to its JSON object, and a bounded cache of what was
-// translated before.
+// translated before, where a translation counts only for the day its sentence was asked on.
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,77 @@
 
 namespace {
 const QString kFence = QStringLiteral("```");
+// The form of a day in the schema; the request and the cache key write it the same way.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+
+// A sentence and the day it was asked on. The assistant counts words such as "last week" from
+// that day, so its reply holds for that day only. Both texts below come from the one day: when
+// midnight passes before the reply arrives, the translation is still kept under the day it was
+// counted from.
+struct AskedSentence {
+  QString sentence;
+  QDate day;
+
+  QString request() const { return AI::translationRequest(sentence, day); }
+  // Every translation carries the day, not only one with an "after" or a "before": "this year"
+  // may also have become a plain search term.
+  QString cacheKey() const { return day.toString(kDayForm) + u'\n' + AI::translationKey(sentence); }
+};
+
+// One run of a local tool for a translation: what the tool is started with, and how the reply is
+// read out of what it writes. The second depends on the first, so each tool sets both in one
+// function.
+struct TranslationRun {
+  QStringList arguments;
+  // The sentence goes on standard input, as a question does, never among the arguments.
+  QByteArray input;
+  QString (*reply)(const QString& output) = nullptr;
+};
+
+TranslationRun codexRun(const QString& request) {
+  TranslationRun run;
+  run.arguments = AI::codexArguments(AI::kPromptOnInput, AssistantSettings::shared().codexModel(), {});
+  // This call passes codex no separate system prompt, so the instruction goes ahead of the
+  // request on the same input.
+  run.input = (AI::translationInstruction() + QStringLiteral("\n\n") + request).toUtf8();
+  run.reply = &AI::codexFinalMessage;
+  return run;
+}
+
+TranslationRun claudeRun(const QString& request) {
+  TranslationRun run;
+  // Translation needs text alone, so the tools for files, commands and the web are disallowed.
+  run.arguments = {QStringLiteral("-p"),
+                   QStringLiteral("--model"),
+                   QStringLiteral("haiku"),
+                   QStringLiteral("--output-format"),
+                   QStringLiteral("json"),
+                   QStringLiteral("--system-prompt"),
+                   AI::translationInstruction(),
+                   QStringLiteral("--tools"),
+                   QString(),
+                   QStringLiteral("--disallowedTools"),
+                   QStringLiteral("Bash,Read,Glob,Grep,Edit,MultiEdit,Write,NotebookEdit,WebSearch,WebFetch,Task"),
+                   QStringLiteral("--strict-mcp-config")};
+  run.input = request.toUtf8();
+  // Reads the "json" output format asked for above.
+  run.reply = &AI::unwrapResult;
+  return run;
+}
+
+// Puts the pieces of the stand-in's answer together and hands them on as one reply on the main
+// thread. A failure gives nothing, even when some pieces came before it.
+void collectAnswer(StandInAssistant& standIn, const QString& request,
+                   std::function<void(std::optional<QString>)> completion) {
+  auto collected = std::make_shared<QString>();
+  auto failed = std::make_shared<bool>(false);
+  standIn.ask(
+      request, DeliveryQueues::main(), [collected](const QString& piece) { *collected += piece; },
+      [failed](const AIFailure&) { *failed = true; },
+      [collected, failed, completion = std::move(completion)] {
+        completion(*failed ? std::nullopt : std::optional(*collected));
+      });
+}
 }
 
 // The reply to this goes through decodeSmartQuery into SmartQuery::fromJson, so the member names
@@ -41,12 +113,12 @@
 // The date is written in the same year-month-day form the schema asks for, and gives words such as
 // "last week" a day to count from.
 QString AI::translationRequest(const QString& sentence, const QDate& today) {
-  return QStringLiteral("Current date: ") + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("\nRequest: ") +
-         sentence;
-}
-
-// Sentences that differ in case or in the blanks around them share one cache entry: "Find PDFs "
-// and "find pdfs" are translated once.
+  return QStringLiteral("Current date: ") + today.toString(kDayForm) + QStringLiteral("\nRequest: ") + sentence;
+}
+
+// Sentences that differ in case or in the blanks around them count as the same sentence: "Find
+// PDFs " and "find pdfs", asked on one day, are translated once. AskedSentence::cacheKey puts the
+// day in front.
 QString AI::translationKey(const QString& sentence) { return Text::trimBlanks(sentence.toLower()); }
 
 // Keeps the text of the last line that textFromCodexLine accepts, so progress lines and earlier
@@ -64,7 +136,8 @@
   return last;
 }
 
-// Opens the JSON wrapper that the "json" output format puts around the reply. Output that is not
+// Opens the JSON wrapper that the "json" output format, which claudeRun asks for, puts around the
+// reply. Output that is not
 // an object with a "result" string is passed on unchanged, so decodeSmartQuery can still look for
 // a filter in it.
 QString AI::unwrapResult(const QString& output) {
@@ -95,14 +168,15 @@
 }
 
 void AI::translate(const QString& sentence, std::function<void(std::optional<SmartQuery>)> completion) {
-  const QString key = translationKey(sentence);
+  const AskedSentence asked{sentence, QDate::currentDate()};
+  const QString key = asked.cacheKey();
   if (auto cached = translationCache_.take(key)) {
     completion(std::move(cached));
     return;
   }
-  const QString request = translationRequest(sentence, QDate::currentDate());
-  // A successful translation is remembered; the cache lives on the main thread, where every
-  // completion below arrives.
+  const QString request = asked.request();
+  // A successful translation is remembered under the day its sentence was asked on; the cache
+  // lives on the main thread, where every completion below arrives.
   auto finish = [this, key, completion](const std::optional<QString>& reply, bool remember) {
     // A reply that cannot be decoded still completes, with nothing, and is not cached, so asking
     // the same sentence again makes a new attempt.
@@ -113,12 +187,7 @@
   };
 
   if (standInAnswers()) {
-    auto collected = std::make_shared<QString>();
-    auto failed = std::make_shared<bool>(false);
-    standIn()->ask(
-        request, DeliveryQueues::main(), [collected](const QString& piece) { *collected += piece; },
-        [failed](const AIFailure&) { *failed = true; },
-        [collected, failed, finish] { finish(*failed ? std::nullopt : std::optional(*collected), false); });
+    collectAnswer(*standIn(), request, [finish](std::optional<QString> reply) { finish(reply, false); });
     return;
   }
   if (usesStoredKey()) {
@@ -132,34 +201,10 @@
     completion(std::nullopt);
     return;
   }
-  // The sentence goes on standard input, as a question does, never among the arguments.
-  QStringList args;
-  QByteArray input;
-  if (tool == AIBackend::codex) {
-    args = codexArguments(kPromptOnInput, AssistantSettings::shared().codexModel(), {});
-    // This call passes codex no separate system prompt, so the instruction goes ahead of the
-    // request on the same input.
-    input = (translationInstruction() + QStringLiteral("\n\n") + request).toUtf8();
-  } else {
-    // The "json" format here is what unwrapResult expects; change the two together. Translation
-    // needs text alone, so the tools for files, commands and the web are disallowed.
-    args = {QStringLiteral("-p"),
-            QStringLiteral("--model"),
-            QStringLiteral("haiku"),
-            QStringLiteral("--output-format"),
-            QStringLiteral("json"),
-            QStringLiteral("--system-prompt"),
-            translationInstruction(),
-            QStringLiteral("--tools"),
-            QString(),
-            QStringLiteral("--disallowedTools"),
-            QStringLiteral("Bash,Read,Glob,Grep,Edit,MultiEdit,Write,NotebookEdit,WebSearch,WebFetch,Task"),
-            QStringLiteral("--strict-mcp-config")};
-    input = request.toUtf8();
-  }
-  runOnce(*path, args, input, [tool, finish](std::optional<QString> output) {
+  const TranslationRun run = tool == AIBackend::codex ? codexRun(request) : claudeRun(request);
+  runOnce(*path, run.arguments, run.input, [readReply = run.reply, finish](std::optional<QString> output) {
     if (!output) return finish(std::nullopt, false);
-    finish(tool == AIBackend::codex ? codexFinalMessage(*output) : unwrapResult(*output), true);
+    finish(readReply(*output), true);
   });
 }
 
